In the filled surface contours, collecting three corner points into a triangle is spelled out separately for drawing a piece, for queueing the rest of a cut triangle and for preparing the level crossings. Drawing also passes a triangle as three loose coordinate arrays. Please have the corner selection written once and pieces handled as triangles throughout, so that corner order cannot drift apart. The output of conshd3d must stay the same.

The file already has a type for three points with x, y and z, BandedTriangle, but the drawing path does not use it. draw_piece takes three separate arrays ux, uy and uz, so draw_points builds three local arrays from q, and the last call in handle_triangle takes its triangle t apart into t.x, t.y and t.z. append_points selects corners from the same PiecePoints with an index array and a loop. The initialiser of ordered in cut_lowest_band selects corners 0, 1 and 2 by hand. That makes three spellings of one operation: take corners a, b and c of q, in that order.

The order is the part worth protecting. In handle_triangle, kind becomes e + 1 for the edge from corner e to corner (e + 1) % 3, so an edge number only means something relative to the corner order of the triangle being drawn. If one of the three selections were changed without the others, a piece drawn directly and a piece queued for later could disagree about their corners. I therefore want one small function, piece_of, that returns a BandedTriangle, with draw_points, append_points and ordered all going through it.

draw_piece then takes a const BandedTriangle &, which suits both of its callers. I considered keeping the three-array signature and sharing only the selection, but draw_points would then have to unpack the triangle it had just received. I also considered letting draw_piece work directly on the triangle's own arrays. That would be wrong: qqds3d treats its arrays as work space and may write up to 8 vertices back after clipping, while a BandedTriangle holds 3. So the copies into the arrays of size kShadedPolygonCapacity stay, and qqbas3d still converts those copies in place.

As an example, take q.x = {0, 1, 1, 0.5, 0.25} and a call of append_points with a = 3, b = 2, c = 4. Today k is {3, 2, 4} and the loop stores t.x = {0.5, 1, 0.25}. With piece_of, the stored triangle has x = {q.x[3], q.x[2], q.x[4]}, which is again {0.5, 1, 0.25}. For draw_points with corners 0, 1 and 3, the present local array is {0, 1, 0.5}, and draw_piece receives the same three values in t.x. The y and z values follow the same pattern. No arithmetic is involved, only copies of doubles, so rounding cannot differ.

append_points still stores at p.list[p.count++], so the queue grows by one per call as before, and its source q is separate from the list. No public signature is touched, so the conshd3d call in the demo program needs nothing. A useful test draws a small grid with a level strictly between its corner heights, so that triangles are both cut and queued, and compares the output before and after. A second case with mesh mode ON and an edge lying on a level would pin down the edge numbers.

@@ -99,15 +99,14 @@
 
 // Converts a piece of user points to box coordinates and outputs it with the
 // level edge `kind` (contourPolygonKind).
-void draw_piece(BandedSide &p, const double ux[3], const double uy[3], const double uz[3],
-                int colour, int kind)
+void draw_piece(BandedSide &p, const BandedTriangle &t, int colour, int kind)
 {
     double x[kShadedPolygonCapacity], y[kShadedPolygonCapacity], z[kShadedPolygonCapacity];
     double r[kShadedPolygonCapacity] = {}, g[kShadedPolygonCapacity] = {},
            b[kShadedPolygonCapacity] = {};
-    std::copy(ux, ux + 3, x);
-    std::copy(uy, uy + 3, y);
-    std::copy(uz, uz + 3, z);
+    std::copy(t.x, t.x + 3, x);
+    std::copy(t.y, t.y + 3, y);
+    std::copy(t.z, t.z + 3, z);
     qqbas3d(p.ctx, x, y, z, 3);
     const int value = piece_colour(p, x, y, z, r, g, b, colour);
     p.ctx->contour.contourPolygonKind = kind;
@@ -120,22 +119,20 @@
     double x[5], y[5], z[5];
 };
 
+// The triangle with the corners a, b, c of q, in this order.
+BandedTriangle piece_of(const PiecePoints &q, int a, int b, int c)
+{
+    return {{q.x[a], q.x[b], q.x[c]}, {q.y[a], q.y[b], q.y[c]}, {q.z[a], q.z[b], q.z[c]}};
+}
+
 void draw_points(BandedSide &p, const PiecePoints &q, int a, int b, int c, int colour, int kind)
 {
-    const double x[3] = {q.x[a], q.x[b], q.x[c]}, y[3] = {q.y[a], q.y[b], q.y[c]},
-                 z[3] = {q.z[a], q.z[b], q.z[c]};
-    draw_piece(p, x, y, z, colour, kind);
+    draw_piece(p, piece_of(q, a, b, c), colour, kind);
 }
 
 void append_points(BandedSide &p, const PiecePoints &q, int a, int b, int c)
 {
-    BandedTriangle &t = p.list[p.count++];
-    const int k[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        t.x[i] = q.x[k[i]];
-        t.y[i] = q.y[k[i]];
-        t.z[i] = q.z[k[i]];
-    }
+    p.list[p.count++] = piece_of(q, a, b, c);
 }
 
 // Cuts off and draws the part of triangle t in band f, whose corners are
@@ -151,8 +148,7 @@
         q.y[i] = t.y[order[i]];
         q.z[i] = t.z[order[i]];
     }
-    const BandedTriangle ordered{{q.x[0], q.x[1], q.x[2]}, {q.y[0], q.y[1], q.y[2]},
-                                  {q.z[0], q.z[1], q.z[2]}};
+    const BandedTriangle ordered = piece_of(q, 0, 1, 2);
     const bool s_on = near_level(q.z[S], o), q_on = near_level(q.z[Q], o);
     if (s_in_band) {
         if (q_on) {
@@ -220,7 +216,7 @@
         for (int e = 0; e < 3 && kind == -1; ++e)
             if (near_level(t.z[e], m) && near_level(t.z[(e + 1) % 3], m)) kind = e + 1;
     }
-    draw_piece(p, t.x, t.y, t.z, colour, kind);
+    draw_piece(p, t, colour, kind);
 }
 
 // The first triangle of a cell in box coordinates decides culling and gives
